The quantity sheet's drawing tests check the cut length, bar counts and total length of a bar with varying groups, but not the weight printed beside them. They also give no fixed figures for such a bar under an element of several pieces, as the first row of a continued page, or in the page summary. A wrong weight or a missed piece count could therefore pass. Please pin these figures, including a varying bar that is not processed and one of another diameter, and keep the checks that exist today. People order steel from these numbers.

A bar with varying groups is one row that stands for several cut lengths, so its totals are harder to get right than those of a plain bar. The parameterised `Varying` test ends with the total length in column 7. The weight in column 8 is never compared, and `VaryingCase` has no field to hold an expected weight. A row with the right length and a wrong weight would pass all three cases.

The page summary has a related weakness. `PageSummaryAddsTheRowsOfThePage` does include a varying bar, but it collects `length` and `weight` as running sums to compare with the summary. That proves the summary agrees with the rows above it. It does not prove that the rows are right, because a varying row that is too light would make both sides too light together.

The first step is a `weight` field in `VaryingCase` and one more comparison at the end of the test. The expected values come from simple arithmetic. A 12 mm bar weighs 0.888 kg per metre on this sheet, a rate the plain bar rows probably already rely on. The three-group case has lengths of 1000, 1500 and 2000, which make 4.5 m a group and 9.00 m for two groups, so the weight is 7.992.

As an example of the difference, suppose the program printed 5.328 for that row, having left out the middle length when weighing. Under the present lines the case passes, because "9.00" is the last thing compared. Under the new lines it fails at column 8, where "7.992" is expected. The one-group case works the same way: it totals 2.00 m and must weigh 1.776.

While the table of cases is open, I add two group sizes. Two bars a group are exactly the two ends of the range, with a step of 1000, a total of 6.00 m and a weight of 5.328. This sits next to the one-group case, which prints the same step but totals only 2.00 m, so the pair separates the two readings of that step. Five bars a group give a step of 250, 15.00 m and 13.320, which exercises a longer series whose step is still a whole number.

I avoid ranges with a fractional step and ranges that run downwards. How the step would be rounded or signed there does not follow from the existing expectations, and a test should not invent that behaviour.

Next is the element's piece count. With three pieces, the same varying bar must total 27.00 m and 23.976 kg, while the bars for one piece in column 5 stay at two groups of three. I do not assert the text of column 6 in this case. The existing cases show it equal to column 5 when no element is present, and how the pieces are worded into its two lines would be a guess.

The piece count also has to reach a page that starts inside an element. A small fixture helper builds that sheet: an element of three pieces, nine one-metre bars, a varying bar, then an element type and a second varying bar. The element row and the nine bars fill the ten rows of the first page, so the varying bar is row 1 of page two. It must show 27.00 and 23.976 there. The bar under the type has no element of its own, so it returns to 9.00 and 7.992.

The same sheet serves the summary, which is why I build it in the fixture and not twice in the tests. Page one holds nine bars at three pieces each, so its summary reads 27.00 and 23.976. Page two adds 27.00 and 9.00 to give 36.00, and its weight is 31.968. A summary that carried the first page's total forward would read 63.00 on page two, and one that lost the piece count would read 18.00.

To compare the summary I add `expectSummary`, which first asserts the "本页汇总" label and then compares length and weight as printed text. The label check is an assertion because figures read from the wrong row would only add noise. The row number 11 is currently written in two tests, so it becomes `kSummaryRow` in the fixture. The existing unprocessed-bar test calls the helper with "600.00" and "1482.000", so its three comparisons stay exactly as strict.

I leave the running-sum test in place, changing only where its row number comes from. It checks agreement between the rows and the summary, which is a different property from fixed figures. Rewriting it to expect constants would lose that property, so separate tests are the better choice.

An unprocessed varying bar deserves its own case, since a plain bar already has one. The row must still show 9.00 and 7.992, while the summary counts only the plain bar of 10.00 m and 8.880 kg. A summary that handled varying rows by a separate route and forgot the process flag there would print 19.00.

Diameter needs a small option on the `varying` helper, which today always makes a 12 mm bar. I give it a last parameter that defaults to `12.0f`, so every present call keeps its meaning. The existing figures of 600.00 m and 1482.000 kg give 2.47 kg per metre for the 20 mm bars of that test. A 20 mm varying bar of 9.00 m must therefore weigh 22.230. Together with a 12 mm varying bar and a plain bar of 10.00 m, the page sums to 28.00 m and 39.102 kg.

All the new figures are compared as strings because the sheet prints two decimals for length and three for weight, and each chosen value is exact at that precision. No tolerance is needed, and a change in formatting would also show up. The expectations rest on the same rules as the present checks, but the suite still has to be run to confirm them, above all the summary of the second page.

@@ -36,10 +36,12 @@
         t.clearnAllLine();
         t.m_rowNum = 10;
     }
-    // A bar of the straight shape with varying groups from `first` to `last`.
-    CVes_SLTableLine* varying(double first, double last, int groups, int count)
+    // A bar of the straight shape with varying groups from `first` to `last`,
+    // 12 mm thick unless another diameter is given.
+    CVes_SLTableLine* varying(double first, double last, int groups, int count,
+                              float diameter = 12.0f)
     {
-        auto* line = test::slBar("V1", 3, 12.0f, count, 0.0f);
+        auto* line = test::slBar("V1", 3, diameter, count, 0.0f);
         CVes_Steel& bar = line->m_steel;
         bar.setRecordId(kDrawnShape);
         bar.calcLength = 1;
@@ -58,6 +60,28 @@
     }
     CVes_Cell& cell(int row, int column) { return *t.getForm()->GetCell(row, column); }
     QString text(int row, int column) { return cell(row, column).text(); }
+    // The rows of the page and the filler rows after them are ten; the
+    // summary row is the next.
+    static constexpr int kSummaryRow = 11;
+    // The total length and weight in the summary of the page printed last.
+    void expectSummary(const char* length, const char* weight)
+    {
+        ASSERT_EQ(text(kSummaryRow, 0), "本页汇总");
+        EXPECT_EQ(text(kSummaryRow, 7), length);
+        EXPECT_EQ(text(kSummaryRow, 8), weight);
+    }
+    // An element of three pieces that fills the first page with nine bars of
+    // a metre and goes on to the second with a varying bar; after it a type
+    // and a varying bar with no element of its own.
+    void appendVaryingOverTwoPages()
+    {
+        t.appendLine(test::slElement("KL1", 3));
+        for (int i = 0; i < 9; ++i)
+            t.appendLine(test::slBar("A1", 3, 12.0f, 1, 1000.0f));
+        t.appendLine(varying(1000, 2000, 3, 2));
+        t.appendLine(test::slEleType("ZHU"));
+        t.appendLine(varying(1000, 2000, 3, 2));
+    }
 
     test::CacheScope scope;
     CVes_SLTable t;
@@ -100,6 +124,7 @@
     const char* cut;
     const char* count;
     const char* total;
+    const char* weight;  // of the total length, at 0.888 kg/m
 };
 
 void PrintTo(const VaryingCase& c, std::ostream* os) { *os << c.name; }
@@ -118,16 +143,20 @@
     EXPECT_EQ(text(1, 6), c.count);
     EXPECT_EQ(cell(1, 6).getTxtHigh(), 21);
     EXPECT_EQ(text(1, 7), c.total);
+    EXPECT_EQ(text(1, 8), c.weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, Varying,
     testing::Values(
-        VaryingCase{"ThreeGroups", 3, 0, "1000～2000\n等差:500", "3支/组\n共2组", "9.00"},
+        VaryingCase{"ThreeGroups", 3, 0, "1000～2000\n等差:500", "3支/组\n共2组", "9.00", "7.992"},
+        VaryingCase{"FiveGroups", 5, 0, "1000～2000\n等差:250", "5支/组\n共2组", "15.00", "13.320"},
+        // Two bars a group are the two ends of the range.
+        VaryingCase{"TwoGroups", 2, 0, "1000～2000\n等差:1000", "2支/组\n共2组", "6.00", "5.328"},
         // One bar a group is its first length, as it is cut, and steps to
         // the range's other end.
-        VaryingCase{"OneGroup", 1, 0, "1000～2000\n等差:1000", "1支/组\n共2组", "2.00"},
-        VaryingCase{"InMetres", 3, 2, "1.00～2.00\n等差:0.50", "3支/组\n共2组", "9.00"}),
+        VaryingCase{"OneGroup", 1, 0, "1000～2000\n等差:1000", "1支/组\n共2组", "2.00", "1.776"},
+        VaryingCase{"InMetres", 3, 2, "1.00～2.00\n等差:0.50", "3支/组\n共2组", "9.00", "7.992"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A graded bar's two-line cells (the cut lengths over their step, the bars
@@ -190,6 +219,33 @@
     EXPECT_EQ(text(1, 6), "2");
 }
 
+// The pieces of an element multiply the length and weight of a varying bar
+// as they do those of any other; the bars of one piece stay as given.
+TEST_F(SLDraw, AVaryingBarCountsForEveryPieceOfItsElement)
+{
+    t.appendLine(test::slElement("KL1", 3));
+    t.appendLine(varying(1000, 2000, 3, 2));
+    print();
+    EXPECT_EQ(text(2, 4), "1000～2000\n等差:500");
+    EXPECT_EQ(text(2, 5), "3支/组\n共2组");
+    EXPECT_EQ(text(2, 7), "27.00");
+    EXPECT_EQ(text(2, 8), "23.976");
+}
+
+TEST_F(SLDraw, AVaryingBarFirstOnAPageTakesItsElementsCount)
+{
+    appendVaryingOverTwoPages();
+    print(2);
+    EXPECT_EQ(text(1, 1), "V1");
+    EXPECT_EQ(text(1, 7), "27.00");
+    EXPECT_EQ(text(1, 8), "23.976");
+    // Under the type the count is 1 again.
+    EXPECT_EQ(text(2, 1), "ZHU");
+    EXPECT_EQ(text(3, 1), "V1");
+    EXPECT_EQ(text(3, 7), "9.00");
+    EXPECT_EQ(text(3, 8), "7.992");
+}
+
 // A page that begins inside an element names it again above the table, as
 // the bar list's and the processing sheet's pages do; the first page and a
 // page that begins with an element type or element do not.
@@ -236,8 +292,7 @@
     t.appendLine(varying(1000, 2000, 3, 2));
     t.appendLine(test::slBar("A2", 3, 25.0f, 1, 3333.0f));
     print();
-    // The rows of the page and the filler rows after them; the summary row next.
-    const int summary = 11;
+    const int summary = kSummaryRow;
     EXPECT_EQ(text(summary, 0), "本页汇总");
     double length = 0.0;
     double weight = 0.0;
@@ -261,10 +316,45 @@
     t.appendLine(idle);
     print();
     EXPECT_EQ(text(2, 7), "60.00") << "the row still shows its own length";
-    const int summary = 11;
-    ASSERT_EQ(text(summary, 0), "本页汇总");
-    EXPECT_EQ(text(summary, 7), "600.00");
-    EXPECT_EQ(text(summary, 8), "1482.000");
+    expectSummary("600.00", "1482.000");
+}
+
+TEST_F(SLDraw, PageSummaryLeavesOutAVaryingBarNotProcessed)
+{
+    t.appendLine(test::slBar("A1", 3, 12.0f, 4, 2500.0f));
+    auto* idle = varying(1000, 2000, 3, 2);
+    idle->m_steel.setProcess(0);
+    t.appendLine(idle);
+    print();
+    EXPECT_EQ(text(2, 7), "9.00") << "the row still shows its own length";
+    EXPECT_EQ(text(2, 8), "7.992") << "the row still shows its own weight";
+    expectSummary("10.00", "8.880");
+}
+
+// Varying bars of the same lengths weigh by their own diameters, on their
+// rows and in the summary.
+TEST_F(SLDraw, PageSummaryAddsVaryingBarsOfEachDiameter)
+{
+    t.appendLine(varying(1000, 2000, 3, 2));
+    t.appendLine(varying(1000, 2000, 3, 2, 20.0f));
+    t.appendLine(test::slBar("A1", 3, 12.0f, 4, 2500.0f));
+    print();
+    EXPECT_EQ(text(1, 8), "7.992");
+    EXPECT_EQ(text(2, 7), "9.00");
+    EXPECT_EQ(text(2, 8), "22.230");  // 9 m × 2.47 kg/m
+    EXPECT_EQ(text(3, 8), "8.880");
+    expectSummary("28.00", "39.102");
+}
+
+// Each page sums its own rows, those of an element begun on the page before
+// with the element's count.
+TEST_F(SLDraw, PageSummaryOfAContinuedElementCountsItsPieces)
+{
+    appendVaryingOverTwoPages();
+    print(1);
+    expectSummary("27.00", "23.976");
+    print(2);
+    expectSummary("36.00", "31.968");
 }
 
 // The status bar's weight: the selected bar rows of the page, as their
